The worksheet print is tested only with a sheet of 30 operations, which is every line that the test fills. Nothing here would notice if a shorter worksheet also printed lines beyond its last operation, for example ones left over from a longer sheet. A teacher who asks for 10 or 20 operations would then hand out exercises that nobody chose. Please cover pupil copies of 10 and 20 operations printed to the PDF file while the sheet still holds 30 lines. Each chosen operation must be printed once, the others must not appear on any page, and the last chosen line must stand whole in its usual place.

The worksheet test sets `intNumeroOperazioni` to 30 and fills entries 1 to 30 of `strRigheStampa`. The number of operations asked for and the number of lines filled are therefore always the same. With that input, a print that obeys `intNumeroOperazioni` and a print that simply sends 30 lines produce the same page, so the test cannot tell them apart.

The difference matters because the lines outlive a single sheet. The worksheet state is kept for the whole run, and its lines stay until they are overwritten. A teacher who views 30 operations and then asks for 10 probably still has entries 11 to 30 filled when the print starts. The count is then the only thing that keeps them off the paper, and `StampaScheda` is documented to print lines 1 to `intNumeroOperazioni`.

To exercise the count, the test needs a sheet that holds more lines than it asks for. I move the construction of the sheet into `pupilCopy(operations)`, which always fills 30 lines and sets only `intNumeroOperazioni` from its argument. The layout test calls `pupilCopy(30)` and gets the same count, copy and texts as before. The new test calls it with 10 and 20. The surplus lines are the point of the helper, so its comment says that the sheet holds 30 whatever it prints.

I considered adding an operations column to the data of the layout test instead. That test takes its rows from the data function of the report print, which has no use for such a column, and its table of tops runs to line 30, so it would need a condition for every shorter sheet. A separate test with its own data keeps both simple. It needs only the count and the position of the last line, 5600 twips for line 10 and 10000 for line 20, and both values already stand in the layout test's table.

Checking only that the rows after the last operation are empty would be weaker than it looks. A surplus line could land at another height, or on a second page, and a check by position on the first page would miss it. I therefore count the line numbers over all the words of the document, whatever page they are on. For each line from 1 to 30, the word made of its number and a closing bracket must occur once if the line is within the count, and must not occur otherwise. This also catches a chosen line that is printed twice.

Take the sheet of 10 operations. Its entry 11 holds `11)   3 h  5 da  1 u  = ........ u`. If the print ignored the count, the word `11)` would be found once where none is expected, and the test would fail with a message that names `11)` and the number of times it was printed. Under the present lines the same fault goes unseen, because with 30 operations `11)` belongs on the page and its row at 6400 twips is even required.

The count of numbers says nothing about the rest of a line, so the test also reads the row of the last operation. For 10 operations its top is 5600 / 20 plus the 10 points of `kMargin`, which is 290 points. For 20 operations it is 10000 / 20 plus 10, which is 510 points. The words found there must equal the words of the sheet's own line, starting with `10)` or `20)` and ending with the dots and the last `u`. A loop that stops one line early fails on the count, and a last line that is cut or displaced fails on the row.

Reading a row means picking the words of page 1 within `kTolerance` of a top and sorting them by `x`. The layout test does this inline, and the new test needs exactly the same, so I put it in `rowAt(words, top)` and let both call it. The layout test passes `kMargin + top / 20.0`, the same value that its own comparison uses, so its checks on the text, the left edge and the right edge keep their meaning. The row also becomes const there, which suits the later code, since it only reads from it.

Both new cases print through `QtPrinterService::kPdfPrinterName`. The count of lines has nothing to do with the paper or the spooler, and the PDF printer needs no scheduler, so these cases also run on a machine where the test's own scheduler cannot start. They expect 595.28 x 841.89 points, the A4 page in points. `printOn` still has to return a file before anything is read, and an empty name ends the test as it does in the layout test.

I keep to 10 and 20 because the worksheet is laid out in blocks of ten, so these sheets end exactly where a block ends, and a print that ran on into the next block would show there. The 30-line sheet stays with the layout test, which pins the first and last line of every block. No production code has to change, since the expected result follows from what `StampaScheda` already promises.

@@ -90,6 +90,30 @@
 
 double lineTop(int line) { return kMargin + ((line <= 10 ? 2000 : 5000) + (line - 1) * 400) / 20.0; }
 
+// A pupil copy of so many operations; it holds 30 lines whatever it
+// prints, as a sheet does after a longer one.
+WorksheetState pupilCopy(int operations)
+{
+    WorksheetState sheet;
+    sheet.intNumeroOperazioni = qint16(operations);
+    sheet.intCopiaScheda = WorksheetCopy::Pupil;
+    for (int i = 1; i <= 30; ++i)
+        sheet.strRigheStampa[size_t(i)] = QStringLiteral("%1)   3 h  5 da  1 u  = ........ u").arg(i, 2);
+    return sheet;
+}
+
+// The words of the first page that stand at `top` points, left to right.
+QList<PdfWord> rowAt(const QList<PdfWord>& words, double top)
+{
+    QList<PdfWord> row;
+    for (const PdfWord& word : words) {
+        if (word.page == 1 && qAbs(word.y - top) < kTolerance)
+            row.append(word);
+    }
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+    return row;
+}
+
 } // namespace
 
 // A whole series worked with the mouse in the exercise window, with right
@@ -105,6 +129,8 @@
     void printKeepsWholeLinesInsideThePage();
     void worksheetKeepsItsLayout_data() { printKeepsWholeLinesInsideThePage_data(); }
     void worksheetKeepsItsLayout();
+    void shortWorksheetPrintsOnlyItsOperations_data();
+    void shortWorksheetPrintsOnlyItsOperations();
     void paperTooNarrowGivesThePrintingProblem();
     void cleanupTestCase();
 
@@ -391,11 +417,7 @@
     QFETCH(QSizeF, page);
     // A pupil copy of 30 lines, whose lines fit every page in 12 points at
     // 1000 twips from the left, as they always did.
-    WorksheetState sheet;
-    sheet.intNumeroOperazioni = 30;
-    sheet.intCopiaScheda = WorksheetCopy::Pupil;
-    for (int i = 1; i <= 30; ++i)
-        sheet.strRigheStampa[size_t(i)] = QStringLiteral("%1)   3 h  5 da  1 u  = ........ u").arg(i, 2);
+    const WorksheetState sheet = pupilCopy(30);
     const QString pdf = printOn(printer, page, [&] {
         StampaScheda(sheet, *m_printer, m_messages, QStringLiteral("Trova il numero"),
             QStringLiteral("Simboli ordinati"));
@@ -408,12 +430,7 @@
         = { { 1, 2000 }, { 10, 5600 }, { 11, 6400 }, { 20, 10000 }, { 21, 10900 }, { 30, 14500 } };
     for (const auto& [line, top] : tops) {
         const QString text = sheet.strRigheStampa[size_t(line)];
-        QList<PdfWord> row;
-        for (const PdfWord& word : words) {
-            if (word.page == 1 && qAbs(word.y - (kMargin + top / 20.0)) < kTolerance)
-                row.append(word);
-        }
-        std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+        const QList<PdfWord> row = rowAt(words, kMargin + top / 20.0);
         QVERIFY2(!row.isEmpty(), qPrintable(QString::number(line)));
         QStringList texts;
         for (const PdfWord& word : std::as_const(row))
@@ -428,6 +445,43 @@
     }
 }
 
+void TestReportPrintWidth::shortWorksheetPrintsOnlyItsOperations_data()
+{
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<int>("lastTop");
+
+    QTest::newRow("10 operations") << 10 << 5600;
+    QTest::newRow("20 operations") << 20 << 10000;
+}
+
+void TestReportPrintWidth::shortWorksheetPrintsOnlyItsOperations()
+{
+    QFETCH(int, operations);
+    QFETCH(int, lastTop);
+    const WorksheetState sheet = pupilCopy(operations);
+    const QString pdf = printOn(QtPrinterService::kPdfPrinterName, QSizeF(595.28, 841.89), [&] {
+        StampaScheda(sheet, *m_printer, m_messages, QStringLiteral("Trova il numero"),
+            QStringLiteral("Simboli ordinati"));
+    });
+    if (pdf.isEmpty())
+        return;
+
+    // Each operation once, and none of the lines after the last, on any page.
+    const QList<PdfWord> words = wordsOf(pdf);
+    for (int line = 1; line <= 30; ++line) {
+        const QString number = QStringLiteral("%1)").arg(line);
+        const auto printed = std::count_if(
+            words.cbegin(), words.cend(), [&](const PdfWord& word) { return word.text == number; });
+        QVERIFY2(printed == (line <= operations ? 1 : 0),
+            qPrintable(QStringLiteral("%1 printed %2 times").arg(number).arg(printed)));
+    }
+    const QList<PdfWord> row = rowAt(words, kMargin + lastTop / 20.0);
+    QStringList texts;
+    for (const PdfWord& word : row)
+        texts.append(word.text);
+    QCOMPARE(texts, sheet.strRigheStampa[size_t(operations)].split(u' ', Qt::SkipEmptyParts));
+}
+
 void TestReportPrintWidth::paperTooNarrowGivesThePrintingProblem()
 {
     if (!m_cupsProblem.isEmpty())
